Drafts in the profile can be changed by another running program while CDraftStore reads or discards them, and the results can then mix two moments. Read can return a record without the timer that was stored with it, or miss the older single draft because it has just been saved under its own mark. Discard can delete an older single draft that has meanwhile come to belong to another record. Each draft returned should be one that was stored in that form as a whole, and Discard should remove only the given record's draft. With no other program involved, results and their order stay as they are.

Persist puts the three values of a draft into the profile as one change, so at any moment the stored draft is consistent. The reading side gives that consistency away. ReadOne fetches the record with one GetBinary call, and then the timer and the true time with two more. Read obtains the names from Section, but asks for the identity of the older single draft afterwards, with a separate GetText. Between any two of these calls, another program that shares the settings file can finish a change of its own.

The simplest failure needs one draft, for identity A, stored under Record-A, Timer-A and TrueTime-A. ReadOne gets the bytes of Record-A, and then another program discards A. Both later GetBinary calls find nothing, value_or turns that into empty byte arrays, and TimerOf has nothing to make a timer from. The caller receives A without a timer, which in StoredDraft means that the timer was stopped in the dialog. With all values taken from one Section call, the result is either A with its timer, or no draft at all if the discard came first.

The second failure concerns the older single draft. Suppose it has identity X, and Section has been read while no Record-X existed. Another program then persists X under its own mark. Read now finds X in the identity value, sees Record-X through GetBinary, and skips the single draft on the assumption that the loop has already added it. The loop worked on the earlier list, so X is missing from the result although it was stored the whole time. If the identity and the check for Record-X both come from the list that the loop uses, X is added from its plain names.

Discard has a related problem, and there it costs data. It compares the identity value with recordId before Change begins, and keeps the answer in isOnly. Suppose the single draft belongs to A when that comparison is made, and a program that knows only the single form then stores a draft of B under the plain names. The change still runs with isOnly true, and removes B's values along with the identity. I turn isOnly into a lambda and call it again inside Change, where no other program can come in between. In this example the second call gives false, B's draft stays, and Discard still returns true because A's draft is gone.

I keep the first comparison outside Change as well. The header promises that Discard writes nothing when there is no draft, and Change takes the write lock and can fail on settings that may only be read. Moving the whole decision inside would make a discard with nothing to do wait for a lock, or report a failure where it succeeds today. The early return therefore stays, and only the decision that leads to a deletion is made a second time.

For reading, wrapping everything in Change would also give one moment, but it is the wrong tool for the same reason: a read would need the write lock. Section already delivers all values in one read, so I build on that. Two small helpers in the anonymous namespace do the lookup: FindValue returns a pointer to a value of the wanted type, and OnlyIdentityOf returns the identity of the single draft, or an empty string. FindValue yields null for a value that is missing or of another type, which matches what GetBinary and GetText promise.

Handing one list from Read down to ReadOne would be neater still, but ReadOne is declared in the header with an identity, a mark and a clock, and I want to leave that interface alone. ReadOne therefore reads the section itself. Two drafts then mean three Section calls, one in Read and one for each draft, instead of three GetBinary calls per draft besides the listing. More bytes are copied when there are many drafts, but these are records still being entered, so there are probably only a few. The guarantee is that each draft is consistent in itself, not that all drafts come from the same instant.

That leaves one gap to close in ReadOne. The plain names bear no identity, so between the listing and the read of the single draft they may have passed to another record. Its bytes would then be returned under the old identity, since SetId overwrites whatever the record holds. When the mark is kOnly, ReadOne now compares the identity in its own list with id, and returns nothing if they differ. Marks from MarkOf always begin with a dash, so this check does not affect drafts stored under their own mark.

Without interference the results don't change. The loop in Read still runs in the order that Section gives, the single draft still comes last, and it is still skipped when a binary record value exists under its own mark, even one that can't be decoded. Timer values that are missing still reach TimerOf as empty byte arrays.

Tests should pin down that order and the skipping. The interleaving can probably be tested without threads: TimerOf receives the clock, so if it asks the clock for a running timer, a test clock can use that call to persist X while the draft before it is being read. Read must then still return X exactly once. The window in Discard is harder to reach from outside, so there I would check that discarding A leaves a single draft of B untouched, and that discarding B removes it together with its identity.

@@ -3,13 +3,17 @@
  * per record whose names end in a dash and the record identity. Persist writes all three in one
  * profile change. Discard removes them, together with an older single draft kept under plain names
  * with its identity in a text value. Read gathers every record value whose name maps back to its
- * own mark, then that single draft.
+ * own mark, then that single draft. Other programs may change drafts meanwhile: which ones there are
+ * is decided by one read of the section, and all values of a draft come from one read as well.
  */
 #include "timers/CDraftStore.h"
 
 #include "platform/settings/CProfile.h"
 #include "records/CVOId.h"
 #include "timers/TimerImage.h"
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,6 +28,23 @@
 /// What stands behind the names of the values of a record's draft.
 QString MarkOf(const QString& recordId) {
     return u'-' + recordId;
+}
+
+/// The values of the section as one read found them.
+using SectionValues = std::vector<std::pair<QString, SettingsValue>>;
+
+/// Null when the value is missing or of another type.
+template <typename Value>
+const Value* FindValue(const SectionValues& values, const QString& name) {
+    for (const auto& [entry, value] : values)
+        if (entry == name) return std::get_if<Value>(&value);
+    return nullptr;
+}
+
+/// The identity of the single draft under plain names; empty without one.
+QString OnlyIdentityOf(const SectionValues& values) {
+    const QString* id = FindValue<QString>(values, kOnlyIdentity);
+    return id ? *id : QString();
 }
 
 }  // namespace
@@ -54,24 +75,31 @@
 
 bool CDraftStore::Discard(const QString& recordId) {
     const QString mark = MarkOf(recordId);
-    const bool isOnly = m_profile.GetText(kSection, kOnlyIdentity) == recordId;
+    const auto isOnly = [&] { return m_profile.GetText(kSection, kOnlyIdentity) == recordId; };
     // Neither form is stored, so nothing is written and it counts as done.
-    if (!isOnly && !m_profile.GetBinary(kSection, kRecord + mark)) return true;
+    if (!isOnly() && !m_profile.GetBinary(kSection, kRecord + mark)) return true;
     return m_profile.Change([&] {
-        // The && chain stops at the first failed removal, and Change then gets false.
-        return Remove(mark) && (!isOnly || (Remove(kOnly) && m_profile.Remove(kSection, kOnlyIdentity)));
+        // Whose the single draft is gets asked again in here, where no other program can replace it
+        // any more. The && chain stops at the first failed removal, and Change then gets false.
+        return Remove(mark) &&
+               (!isOnly() || (Remove(kOnly) && m_profile.Remove(kSection, kOnlyIdentity)));
     });
 }
 
 std::optional<StoredDraft> CDraftStore::ReadOne(const QString& id, const QString& mark,
                                                 const CClock& clock) const {
-    const auto record = m_profile.GetBinary(kSection, kRecord + mark);
+    // One read for all values, so that the timer is the one that was stored with the record.
+    const SectionValues values = m_profile.Section(kSection);
+    // Plain names bear no identity: by now they may hold the draft of another record.
+    if (mark == kOnly && OnlyIdentityOf(values) != id) return {};
+    const QByteArray* record = FindValue<QByteArray>(values, kRecord + mark);
     StoredDraft draft;
-    // The identity comes from the value's name and replaces whatever the bytes held.
+    // The identity is the one that the draft is stored under and replaces whatever the bytes held.
     if (!IsIdentity(id) || !record || !draft.record.FromBytes(*record, false)) return {};
     draft.record.SetId(id);
-    const auto bytes = [&](const QString& value) {
-        return m_profile.GetBinary(kSection, value + mark).value_or(QByteArray());
+    const auto bytes = [&](const QString& name) {
+        const QByteArray* value = FindValue<QByteArray>(values, name + mark);
+        return value ? *value : QByteArray();
     };
     draft.timer = TimerOf({bytes(kTimer), bytes(kTrueTime)}, id, clock);
     return draft;
@@ -82,15 +110,16 @@
     const auto add = [&](const QString& id, const QString& mark) {
         if (auto draft = ReadOne(id, mark, clock)) drafts.push_back(std::move(*draft));
     };
-    for (const auto& [name, value] : m_profile.Section(kSection)) {
+    const SectionValues values = m_profile.Section(kSection);
+    for (const auto& [name, value] : values) {
         // For "Record-ab", section gives "ab"; a name such as "Timer-ab" never equals "Record"
         // plus its mark, so each draft is added once.
         const QString id = name.section(u'-', 1);
         if (name == kRecord + MarkOf(id)) add(id, MarkOf(id));
     }
-    const QString only = m_profile.GetText(kSection, kOnlyIdentity).value_or(QString());
+    const QString only = OnlyIdentityOf(values);
     // Skipped when a draft of that identity is stored under its own mark, so no draft is read
-    // twice.
-    if (!only.isEmpty() && !m_profile.GetBinary(kSection, kRecord + MarkOf(only))) add(only, kOnly);
+    // twice. The values are those of the loop: a draft that got its mark since then isn't missed.
+    if (!only.isEmpty() && !FindValue<QByteArray>(values, kRecord + MarkOf(only))) add(only, kOnly);
     return drafts;
 }
